Three of the grading tests can pass although velmora-cli misbehaves. The memory test accepts the same case named twice and any point total. The comparison of one job with three never looks at the exit status of the three-job run, would call two empty CSV files equal, and checks the one-job summary only in part. On a machine without /usr/bin/python3, the grade summary is not checked at all, although it needs no Python. These tests should fail on such output, and the summary should be checked on every machine, so that a passing suite really vouches for the grades.

The common fault is that these tests state an intent in their comments and then check something weaker. A grader that reports the wrong case, drops a line or exits badly can get through in several places. I want each expectation to say what its comment already claims, and I want to rely only on output that the existing checks establish, because the program itself must stay as it is.

The memory test is the clearest example. Its pattern is one string, `failure`, used twice, and the case name in it is `[a-z]+`. The comment says this stands for small and negative, but the regex does not tie the first line to small or the second to negative. The summary is also loose, since everything after "0 of 2 cases passed; " is `[^\n]*`.

Take an output of "FAILED  small: time limit: 1 s" printed twice, followed by "0 of 2 cases passed; 1 of 2 points (50 %)". The present pattern matches it completely, although negative is never mentioned and a point is given for nothing. With the case names written out and the points fixed at "0 of 2 points (0 %)", the match fails at the second line, and the wrong total would fail it as well.

I keep the freedom that the test does need. The run may hit the memory limit or the time limit first, and the wording may be English or Czech, so the alternatives in the reason stay exactly as they are. Requiring the word memory would be stricter, but a slow machine could then fail the test for a legitimate outcome. Only the names and the points become fixed, because neither depends on which limit stops the program.

The second weakness is where the Python check sits. `GradeWritesASummaryAndThreeReportsThatReadBack` begins by skipping when /usr/bin/python3 is missing. The interpreter is only needed by `ReadReports`, which starts it to read the three report files. The exit status, the empty stderr and the printed summary come straight from the CLI, yet on a machine without Python the test leaves before grade has even run.

Moving the skip to just before the reports are read solves that without splitting the test. Two separate tests would need two grade runs over the same folder, and forever.vlm uses up its time limit in each run. A skip after a failed expectation does not hide the failure either: GoogleTest counts a test as skipped only if nothing in it has failed. So a wrong summary still shows up as a failure on a machine without Python, and a correct one ends as a skip.

The third weakness is in the comparison of `--jobs 1` with `--jobs 3`. Only `one.Status` is asserted. If the run with three jobs printed the same summary, wrote the same CSV and then exited with 2, the test would pass today. Asserting both statuses before any comparison closes this, and it also gives a direct message with the output of the run that failed, rather than a long mismatch between two texts.

The CSV comparison has a quieter hole. `ReadFile` returns an empty string when the file cannot be opened, so if grade reported success in both runs and wrote no CSV, the test would compare "" with "" and be satisfied. Under the new lines the text from the one-job run must not be empty, and the three-job text must equal it, so together they rule out a missing file on either side. I do not look for particular bytes in the raw CSV, because its content is already checked through the reports that are read back.

Equality between the two runs also says nothing about a grade that is wrong in both. The present loop looks for some lines of `one.Out`, namely those of a_reads_one, code, cp1250, greedy, trailing and the total, and a separate search looks for a_divides. The lines of broken, correct, forever and wrong are not among them. If forever.vlm lost its time limit message whatever the number of jobs, this test would not notice, although a run cut at its time limit is one of the situations its comment names.

The full expectation for the eight standing submissions already exists in the grade test, so I would rather share it than copy it. It becomes a namespace-level string, `SummaryLines`, without the line of totals, because that line is the only part that depends on how many files the folder holds. The grade test appends "8 submissions, 4 passed every case", and the jobs test appends "10 submissions, 4 passed every case".

The two extra programs fit in front of the shared lines. The summary is in name order, and a_divides.vlm and a_reads_one.vlm both sort before broken.vlm, with a_divides first. Their own lines follow the form that the other failing submissions that compile have: the counts, the points, then "first failing: small:" and the reason. For a_divides.vlm the present search already expects the place 4:9 and error 9, and I leave the message text after that free. For a_reads_one.vlm the full line is already expected.

Nothing is lost by replacing the substring loop, since each text it looks for is part of the new pattern, and `regex_match` has to cover the whole output. An extra line, a repeated line or a changed order therefore fails, which a substring search cannot detect. I place this check before the comparison of the two outputs, so that a wrong summary is reported in its own right and not only as a disagreement between one job and three.

While the summary moves, I also escape the dots in its file names. In a regex a bare dot matches any character, so "correct-vlm: 2 of 2 passed, 2 of 2 points (100 %)" satisfies the present pattern for correct.vlm. With `\\.` in the source it does not. The parentheses are already escaped for the same reason, so this follows the style that is there. The free tails stay `[^\n]*`, which keeps the wording of the compiler and input messages open but never lets a match run on into the next line.

One comment has to follow the change. The note above the submissions says that adding or removing an entry changes the totals, and it mentions only the eight of the grade test. It should also point to the shared lines and to the total of ten, because a new submission then touches all of them. The remaining expectations about the reports stay untouched, and the checks on the CLI stay within what the neighbouring checks already show it to print.

@@ -40,9 +40,10 @@
     std::string Bytes;
 };
 
-// Eight entries. The grade summary below expects "8 submissions, 4 passed every case", so adding
-// or removing one changes those counts. greedy.vlm reads three numbers where each case gives two,
-// and forever.vlm never writes.
+// Eight entries. SummaryLines below has a line for each, and the grade tests expect "8 submissions,
+// 4 passed every case" or, with two more files, "10 submissions, 4 passed every case", so adding or
+// removing one changes all of these. greedy.vlm reads three numbers where each case gives two, and
+// forever.vlm never writes.
 const TSubmissionFile Submissions[] = {
     {"correct.vlm", "// součet\nzačátek\n  čti(a);\n  čti(b);\n  napiš(a + b);\nkonec\n"},
     {"wrong.vlm", "začátek\n  čti(a);\n  čti(b);\n  napiš(a - b);\nkonec\n"},
@@ -56,6 +57,22 @@
     {"cp1250.vlm", "// sou\xE8\x65t \xE8\xED\x73\x65l\r\nza\xE8\xE1tek\r\n  \xE8ti(a);\r\n  \xE8ti(b);\r\n"
                    "  napi\x9A(b + a);\r\nkonec\r\n"},
 };
+
+// What grade prints for the eight entries, as a pattern, in name order. The line of totals that
+// follows is left to each test, because it depends on what else is in the folder. The dots of the
+// file names are escaped, so that no other character matches there.
+const std::string SummaryLines =
+    "broken\\.vlm: 0 of 2 passed, 0 of 2 points \\(0 %\\); does not compile: broken\\.vlm:3:9: "
+    "error 7: [^\n]*\n"
+    "code\\.vlm: 2 of 2 passed, 2 of 2 points \\(100 %\\)\n"
+    "correct\\.vlm: 2 of 2 passed, 2 of 2 points \\(100 %\\)\n"
+    "cp1250\\.vlm: 2 of 2 passed, 2 of 2 points \\(100 %\\)\n"
+    "forever\\.vlm: 0 of 2 passed, 0 of 2 points \\(0 %\\); first failing: small: time limit: 1 s\n"
+    "greedy\\.vlm: 0 of 2 passed, 0 of 2 points \\(0 %\\); first failing: small: waits for input: "
+    "[^\n]*\n"
+    "trailing\\.vlm: 2 of 2 passed, 2 of 2 points \\(100 %\\)\n"
+    "wrong\\.vlm: 0 of 2 passed, 0 of 2 points \\(0 %\\); first failing: small: output line 1: "
+    "expected \"7\", got \"1\"\n";
 
 // Each test gets a fresh scratch folder. The eight submissions go into Folder(), and the case file
 // is written through Scratch.File rather than into Folder().
@@ -139,12 +156,13 @@
     // as MB.
     const TCliResult r = RunCli({"test", "--memory", "100", "--tests", CasesFile, Submission("hog.vlm")});
     EXPECT_EQ(1, r.Status) << r.Out << r.Err;
-    // The reason may be in English or Czech wording, or be the time limit. [a-z]+ matches the case
-    // names small and negative.
-    const std::string failure = "FAILED  [a-z]+: [^\n]*(memory|time limit|paměť|paměti)[^\n]*\n";
-    // Two failure lines must be followed by the summary line, which shows the grader kept going
-    // after the run was stopped.
-    EXPECT_TRUE(std::regex_match(r.Out, std::regex(failure + failure + "0 of 2 cases passed; [^\n]*\n")))
+    // The reason may be in English or Czech wording, or be the time limit.
+    const std::string reason = "[^\n]*(memory|time limit|paměť|paměti)[^\n]*\n";
+    // Each case must fail under its own name, and the summary line must follow with no point given.
+    // That shows the grader kept going after the run was stopped.
+    EXPECT_TRUE(std::regex_match(
+        r.Out, std::regex("FAILED  small: " + reason + "FAILED  negative: " + reason +
+                          "0 of 2 cases passed; 0 of 2 points \\(0 %\\)\n")))
         << r.Out;
 }
 
@@ -185,9 +203,6 @@
 }
 
 TEST_F(Grading, GradeWritesASummaryAndThreeReportsThatReadBack) {
-    // ReadReports needs this interpreter; without it the test is skipped rather than failed.
-    if (!fs::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "no /usr/bin/python3 to read the reports";
     const std::string csv = (Scratch.Dir() / "r.csv").string(), html = (Scratch.Dir() / "r.html").string(),
                       xml = (Scratch.Dir() / "r.xml").string();
     const TCliResult r =
@@ -200,23 +215,13 @@
     // Lines are in name order. A submission that does not compile shows its compiler message;
     // other failures show their first failing case. The 4 that passed every case are code,
     // correct, cp1250 and trailing.
-    EXPECT_TRUE(std::regex_match(
-        r.Out,
-        std::regex("broken.vlm: 0 of 2 passed, 0 of 2 points \\(0 %\\); does not compile: broken.vlm:3:9: "
-                   "error 7: [^\n]*\n"
-                   "code.vlm: 2 of 2 passed, 2 of 2 points \\(100 %\\)\n"
-                   "correct.vlm: 2 of 2 passed, 2 of 2 points \\(100 %\\)\n"
-                   "cp1250.vlm: 2 of 2 passed, 2 of 2 points \\(100 %\\)\n"
-                   "forever.vlm: 0 of 2 passed, 0 of 2 points \\(0 %\\); first failing: small: time "
-                   "limit: 1 s\n"
-                   "greedy.vlm: 0 of 2 passed, 0 of 2 points \\(0 %\\); first failing: small: waits for "
-                   "input: [^\n]*\n"
-                   "trailing.vlm: 2 of 2 passed, 2 of 2 points \\(100 %\\)\n"
-                   "wrong.vlm: 0 of 2 passed, 0 of 2 points \\(0 %\\); first failing: small: output line 1: "
-                   "expected \"7\", got \"1\"\n"
-                   "8 submissions, 4 passed every case\n")))
+    EXPECT_TRUE(std::regex_match(r.Out, std::regex(SummaryLines + "8 submissions, 4 passed every case\n")))
         << r.Out;
 
+    // ReadReports needs this interpreter, the checks above do not. Without it the rest of the test
+    // is skipped rather than failed.
+    if (!fs::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "no /usr/bin/python3 to read the reports";
     // Facts are checked by substring. Entries that stop before a newline leave the compiler
     // message text free.
     const std::string facts = ReadReports(csv, html, xml);
@@ -272,24 +277,27 @@
     // children.
     const TCliResult one = RunCli({"grade", "--jobs", "1", "--csv", csv1, CasesFile, Folder().string()});
     const TCliResult three = RunCli({"grade", "--jobs", "3", "--csv", csv3, CasesFile, Folder().string()});
+    // Both runs must have succeeded before they are compared.
     ASSERT_EQ(0, one.Status) << one.Out << one.Err;
+    ASSERT_EQ(0, three.Status) << three.Out << three.Err;
+    // The folder now holds 10 files. Still only 4 pass every case, because both new programs fail.
+    // They come first by name, and the eight others must be graded as they are without them. The
+    // division error must be reported with its own file, place and error number, not as the state
+    // left behind by an earlier run.
+    const std::string summary =
+        "a_divides\\.vlm: 0 of 2 passed, 0 of 2 points \\(0 %\\); first failing: small: "
+        "a_divides\\.vlm:4:9: error 9: [^\n]*\n"
+        "a_reads_one\\.vlm: 0 of 2 passed, 0 of 2 points \\(0 %\\); first failing: small: "
+        "output line 1: expected \"7\", got \"4\"\n" +
+        SummaryLines + "10 submissions, 4 passed every case\n";
+    EXPECT_TRUE(std::regex_match(one.Out, std::regex(summary))) << one.Out;
     // Summary and CSV must be byte-equal between the two runs, so neither order nor grades may
-    // depend on --jobs.
+    // depend on --jobs. A file that was never written reads as empty, and two of those would be
+    // equal too.
     EXPECT_EQ(three.Out, one.Out);
-    EXPECT_EQ(ReadFile(csv3), ReadFile(csv1));
-    // The folder now holds 10 files. Still only 4 pass every case, because both new programs fail.
-    for (const char *line :
-         {"a_reads_one.vlm: 0 of 2 passed, 0 of 2 points (0 %); first failing: small: "
-          "output line 1: expected \"7\", got \"4\"\n",
-          "code.vlm: 2 of 2 passed, 2 of 2 points (100 %)\n",
-          "cp1250.vlm: 2 of 2 passed, 2 of 2 points (100 %)\n", "greedy.vlm: 0 of 2 passed",
-          "trailing.vlm: 2 of 2 passed", "10 submissions, 4 passed every case\n"})
-        EXPECT_NE(std::string::npos, one.Out.find(line)) << line << "\nin:\n" << one.Out;
-    // The division error must be reported with its own file, place and error number, not as the
-    // state left behind by an earlier run.
-    EXPECT_TRUE(std::regex_search(
-        one.Out, std::regex("a_divides.vlm: 0 of 2 passed[^\n]*small: a_divides.vlm:4:9: error 9: ")))
-        << one.Out;
+    const std::string grades = ReadFile(csv1);
+    EXPECT_NE("", grades) << csv1;
+    EXPECT_EQ(ReadFile(csv3), grades);
 
     // The child's own argument, given by hand, is refused: there is no grader at the other end.
     const TCliResult alone = RunCli({"--serve-runs"});
